Rework how the DDL helpers in this file talk to the dictionary. Today each of them counts `?n` positions by hand, and `createdOf` and `keepIdentity` turn object numbers into text before binding them. `invalidateDependants` looks up the same name again when several of its types depend on something, such as a package and its body.

Positions should no longer be kept by hand, and object numbers should be bound as integers there. The walk should read each name's dependants once. This runs in DDL statements, so SQL results, marked objects, stored values and existing signatures must stay the same.

The dictionary helpers all do the same small job and each does it separately. `exec`, `exists` and `texts` open with identical code: prepare a `Stmt`, set `i` to 1, and bind the values in a loop with `i++`. `requireOnIndex` and `addDependency` write the positions out as literals, and `storeStorage` runs two loops over one shared counter. None of this is wrong today, but a new column in the middle of a statement with literal positions means renumbering binds by hand, and a wrong number there binds the wrong value without a compile error.

The most fragile case is `addDependency`. It binds five values in a chain and then picks between `bindNull` and `bind` twice, so the positions 6 and 7 each appear twice. The rule behind it is simple: an empty type or link is stored as NULL. That rule matters because the dependency walk selects rows with `referenced_link_name IS NULL`, so an empty string stored there would hide a local reference from the walk. I want the rule to have a name and to be used by both columns.

The cost that grows with the schema is in `invalidateDependants`. Its `seen` set is keyed by owner, name and type, which is right for marking, because a package and its body have separate statuses. But the work list holds only owner and name, and a name is pushed for every new type. The lookup it leads to does not use the type at all, so the second push of a name repeats a query whose rows have all been handled.

An example shows it. Suppose view `APP.V` reads table `APP.T`, and both the package `APP.PKG` and its body use `V`. Starting from `T`, the present loop queries `T` and then `V`, finds two rows for `PKG`, calls `findObjects("APP", "PKG")` twice and queues `PKG` twice. That makes four dependency queries, the last two identical. With one entry per name there are three queries and one `findObjects` call for `PKG`, and `V`, the package and the body end up INVALID in both cases.

The starting object has a similar flaw. It is not put in `seen` at the start, so a row that leads back to it queues it again. If the walk starts from `PKG` and its body depends on it, the body is marked and `PKG` is then queried a second time. I record the starting name as already reached, with no types marked under it. The body is still marked, because its type is new for that name, but the name is not queued again.

So `seen` becomes a map from name to the types already marked under it. A name is queued when it first enters the map, and a type is marked when it first enters that name's set. Both questions have to stay separate. If I tracked names alone, a body reached by a different path after its package would be skipped and stay VALID, which would change results. With the map, the later path finds one fresh type, marks it, and does not repeat the lookup of dependants.

I also move the reading of direct dependants into its own function, which returns the types grouped by name. Grouping is what lets one `findObjects` call serve several types. It also means the SELECT is finished before `setStatus` writes anything, whereas the present loop writes while its statement is still being stepped. The filter that leaves out TABLE rows moves there too, so a foreign key still neither invalidates a table nor leads the walk through it.

I considered a recursive SQL query for the whole graph, since SQLite supports one. It would have to express the TABLE exclusion inside the recursion, and the marking would still go through `catalog.findObjects` and `catalog.setStatus` for each object, because the present code compares `obj.type` and `obj.status` there. The work list already explains itself well, and the fault is only in its key, so I keep its shape and correct the key.

For binding, I add a small file-local wrapper around `Stmt` that counts its own parameters. Each value added takes the next number, starting at 1, so the values are simply given in the order of `?1`, `?2` and so on. It has one call for text, one for integers, one that turns empty text into NULL, and one that adds a whole list. Extending `Stmt` itself would reach far beyond this job, and a free function taking a list of strings could express neither the NULL case nor the integers.

The integers matter in `createdOf` and `keepIdentity`. Both call `std::to_string` on object numbers and rely on SQLite's column affinity to make the text match `OBJ#`. That works today, so the column must have an affinity that converts the text, assuming the numbers are stored as integers in the first place. Binding the `int64_t` directly gives the same match: for object 5123, `"OBJ#" = ?1` now compares with the integer 5123 instead of the string `'5123'`. The object numbers set by the four UPDATEs also arrive as integers, and affinity should store them as before. The declared type of `OBJ#` in those tables still has to be checked.

I deliberately do not do the same in `storeStorage`. Its numbers are collected as text together with values such as `YES` and `ENABLED`, and I do not know the declared type of each of those columns. If one had no affinity, binding an integer would change what is stored. The numbers therefore stay text. What does change is the pair type: the value was an `optional` that was always filled and then dereferenced, so a plain string says the same thing.

The parameter order in `storeStorage` must hold exactly. Callers pass conditions such as `obj_id = ?` with the id as text, and that bare `?` takes the number after the last set value. If `pctFree` and `logging` are given, the set values are bound as 1 and 2 and the id as 3, both now and with the counting wrapper. The early return for an empty `sets` also stays, so no UPDATE with an empty SET list is prepared.

The public helpers keep their signatures. `exec`, `exists` and `texts` still take an `initializer_list` of strings, because callers across the DDL code pass one, and their text values are still bound as text. `createdOf` no longer needs a vector: it steps once and returns the first column, or `nowText()` when there is no row, which is what taking element 0 of the collected rows gives.

A test should pin the walk first: a package and body that both use a view, a cycle between two objects, and a body reached by a later path than its package, with the final statuses checked in each case. A foreign key from another table should leave that table's status alone. For `addDependency`, the stored link should be NULL when none is given. For `keepIdentity`, a re-created view should keep its number and creation time, and `typeof` on the number should give the same answer as before.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "server/ddl/space.h"
 #include "server/engine/instance.h"
@@ -23,6 +25,65 @@
 std::string upper(std::string s) { return values::asciiUpperText(s); }
 
 std::string sqlQuote(const std::string& s) { return quoteLiteral(s); }
+
+namespace {
+
+// Owner and name of a dictionary object, without its type.
+using ObjectName = std::pair<std::string, std::string>;
+// Object types under the name they share, such as a package and its body.
+using TypesByName = std::map<ObjectName, std::set<std::string>>;
+
+// One dictionary statement that counts its parameters itself: each value added takes the next
+// number, so the values are given in the order ?1, ?2, ... and no caller keeps a position.
+class DictStmt {
+ public:
+  DictStmt(sqlite3* db, std::string_view sql) : st_(db, sql) {}
+
+  DictStmt& add(const std::string& v) {
+    st_.bind(++bound_, v);
+    return *this;
+  }
+  DictStmt& add(int64_t v) {
+    st_.bind(++bound_, v);
+    return *this;
+  }
+  // Empty text becomes NULL.
+  DictStmt& addOrNull(const std::string& v) {
+    if (v.empty()) st_.bindNull(++bound_);
+    else st_.bind(++bound_, v);
+    return *this;
+  }
+  template <typename Values>
+  DictStmt& addAll(const Values& values) {
+    for (const auto& v : values) add(v);
+    return *this;
+  }
+
+  bool step() { return st_.step(); }
+  void run() { st_.run(); }
+  std::string text(int column) const { return st_.getText(column); }
+
+ private:
+  Stmt st_;
+  int bound_ = 0;
+};
+
+// The objects that refer directly to `referenced`. Rows with a link name are skipped, as they
+// refer to an object in another database.
+TypesByName directDependants(sqlite3* db, const ObjectName& referenced) {
+  TypesByName found;
+  DictStmt st(db, "SELECT DISTINCT owner, name, type FROM dd_dependency WHERE referenced_owner = ?1 AND "
+                  "referenced_name = ?2 AND referenced_link_name IS NULL");
+  st.add(referenced.first).add(referenced.second);
+  while (st.step()) {
+    std::string type = st.text(2);
+    if (type == "TABLE") continue;  // a foreign key or cluster does not invalidate a table
+    found[{st.text(0), st.text(1)}].insert(type);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Autocommit being on means that no transaction is open, so this object starts and owns one;
 // IMMEDIATE takes the write lock now instead of at the first write. Otherwise a savepoint nests
@@ -107,9 +168,9 @@
 void requireOnIndex(Context& c, const QualifiedName& index, const std::string& any) {
   if (index.owner == c.user || c.has(any)) return;
   std::string tableOwner = index.owner, table = index.name;
-  Stmt st(c.db, "SELECT table_owner, table_name FROM dd_index WHERE owner = ?1 AND index_name = ?2");
-  st.bind(1, index.owner).bind(2, index.name);
-  if (st.step()) tableOwner = st.getText(0), table = st.getText(1);
+  DictStmt st(c.db, "SELECT table_owner, table_name FROM dd_index WHERE owner = ?1 AND index_name = ?2");
+  st.add(index.owner).add(index.name);
+  if (st.step()) tableOwner = st.text(0), table = st.text(1);
   c.refuseOn(tableOwner, table, "TABLE", OraError(1418, "specified index does not exist"));
 }
 
@@ -129,28 +190,28 @@
 }
 
 // Walks the dependency graph with a work list. If view V reads table T and procedure P uses V,
-// starting from T marks V, queues it, and then finds P through V. `seen` makes the walk end even
-// when objects depend on each other. Rows with a link name are skipped, as they refer to an object
-// in another database.
+// starting from T marks V, queues it, and then finds P through V. `seen` holds every name reached
+// with the types already marked under it. A name is queued only when it is first reached, so the
+// walk ends even when objects depend on each other, and a package and its body need one lookup.
 void Context::invalidateDependants(const std::string& owner, const std::string& name) {
-  std::set<std::pair<std::string, std::string>> seen;
-  std::vector<std::pair<std::string, std::string>> pending{{owner, name}};
+  TypesByName seen;
+  std::vector<ObjectName> pending{{owner, name}};
+  // The start counts as reached, but with no type marked: its own body may still depend on it.
+  seen.try_emplace(pending.back());
   while (!pending.empty()) {
-    auto [o, n] = pending.back();
+    const ObjectName referenced = pending.back();
     pending.pop_back();
-    Stmt st(db, "SELECT DISTINCT owner, name, type FROM dd_dependency WHERE referenced_owner = ?1 AND "
-                "referenced_name = ?2 AND referenced_link_name IS NULL");
-    st.bind(1, o).bind(2, n);
-    while (st.step()) {
-      std::string dOwner = st.getText(0), dName = st.getText(1), dType = st.getText(2);
-      // The type is part of the key because objects of different types can share a name, such as a
-      // package and its body; the separator keeps name and type apart.
-      if (!seen.insert({dOwner, dName + "\x1f" + dType}).second) continue;
-      if (dType == "TABLE") continue;  // a foreign key or cluster does not invalidate a table
-      for (const auto& obj : catalog.findObjects(dOwner, dName))
-        if (obj.type == dType && obj.status != "INVALID") catalog.setStatus(obj.id, "INVALID");
+    for (const auto& [dependant, types] : directDependants(db, referenced)) {
+      auto [at, first] = seen.try_emplace(dependant);
+      // The types no earlier path has led to.
+      std::set<std::string> fresh;
+      for (const auto& type : types)
+        if (at->second.insert(type).second) fresh.insert(type);
+      if (fresh.empty()) continue;
+      for (const auto& obj : catalog.findObjects(dependant.first, dependant.second))
+        if (fresh.count(obj.type) > 0 && obj.status != "INVALID") catalog.setStatus(obj.id, "INVALID");
       // Queued even if it was INVALID already, so its own dependants are still reached.
-      pending.push_back({dOwner, dName});
+      if (first) pending.push_back(dependant);
     }
   }
 }
@@ -158,14 +219,12 @@
 void Context::addDependency(const std::string& owner, const std::string& name, const std::string& type,
                             const std::string& refOwner, const std::string& refName, const std::string& refType,
                             const std::string& link) {
-  Stmt st(db, "INSERT INTO dd_dependency (owner, name, type, referenced_owner, referenced_name, referenced_type, "
-              "referenced_link_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  st.bind(1, owner).bind(2, name).bind(3, type).bind(4, refOwner).bind(5, refName);
-  // Empty type and link are stored as NULL; invalidateDependants() finds local references by that
+  DictStmt st(db, "INSERT INTO dd_dependency (owner, name, type, referenced_owner, referenced_name, "
+                  "referenced_type, referenced_link_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  st.add(owner).add(name).add(type).add(refOwner).add(refName);
+  // Empty type and link are stored as NULL; directDependants() finds local references by that
   // NULL link.
-  if (refType.empty()) st.bindNull(6); else st.bind(6, refType);
-  if (link.empty()) st.bindNull(7); else st.bind(7, link);
-  st.run();
+  st.addOrNull(refType).addOrNull(link).run();
 }
 
 // Builds an UPDATE from the attributes that are set, so the others keep their stored values.
@@ -174,7 +233,7 @@
 // two attributes set, its first one is number 3.
 void storeStorage(sqlite3* db, const std::string& table, const std::string& where,
                   const std::vector<std::string>& whereValues, const Storage& s) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> sets;
+  std::vector<std::pair<std::string, std::string>> sets;
   auto num = [&](const char* col, const std::optional<int64_t>& v) {
     if (v) sets.push_back({col, std::to_string(*v)});
   };
@@ -198,54 +257,47 @@
   std::string sql = "UPDATE " + table + " SET ";
   for (size_t i = 0; i < sets.size(); ++i) sql += (i ? ", " : "") + sets[i].first + " = ?" + std::to_string(i + 1);
   sql += " WHERE " + where;
-  Stmt st(db, sql);
-  int i = 1;
-  for (const auto& [col, v] : sets) st.bind(i++, *v);
-  for (const auto& w : whereValues) st.bind(i++, w);
-  st.run();
+  DictStmt st(db, sql);
+  for (const auto& set : sets) st.add(set.second);
+  st.addAll(whereValues).run();
 }
 
 // Runs one statement on the executor's connection, values bound in order.
 void exec(Context& c, const std::string& sql, std::initializer_list<std::string> values) {
-  Stmt st(c.db, sql);
-  int i = 1;
-  for (const auto& v : values) st.bind(i++, v);
-  st.run();
+  DictStmt(c.db, sql).addAll(values).run();
 }
 
 bool exists(Context& c, const std::string& sql, std::initializer_list<std::string> values) {
-  Stmt st(c.db, sql);
-  int i = 1;
-  for (const auto& v : values) st.bind(i++, v);
-  return st.step();
+  return DictStmt(c.db, sql).addAll(values).step();
 }
 
 std::vector<std::string> texts(Context& c, const std::string& sql, std::initializer_list<std::string> values) {
-  Stmt st(c.db, sql);
-  int i = 1;
-  for (const auto& v : values) st.bind(i++, v);
+  DictStmt st(c.db, sql);
+  st.addAll(values);
   std::vector<std::string> out;
-  while (st.step()) out.push_back(st.getText(0));
+  while (st.step()) out.push_back(st.text(0));
   return out;
 }
 
 // Must be called while the old object's row still exists; without a row it returns the present
 // time.
 std::string createdOf(Context& c, int64_t objectId) {
-  auto created = texts(c, "SELECT CTIME FROM \"SYS.OBJ$\" WHERE \"OBJ#\" = ?1", {std::to_string(objectId)});
-  return created.empty() ? nowText() : created[0];
+  DictStmt st(c.db, "SELECT CTIME FROM \"SYS.OBJ$\" WHERE \"OBJ#\" = ?1");
+  st.add(objectId);
+  return st.step() ? st.text(0) : nowText();
 }
 
 // Moves the new object's rows over to the old number. The old object's own rows should be gone by
 // then, or both would share that number.
 void keepIdentity(Context& c, int64_t newId, int64_t oldId, const std::string& created) {
-  exec(c, "UPDATE \"SYS.OBJ$\" SET \"OBJ#\" = ?1, CTIME = ?2 WHERE \"OBJ#\" = ?3",
-       {std::to_string(oldId), created, std::to_string(newId)});
+  DictStmt object(c.db, "UPDATE \"SYS.OBJ$\" SET \"OBJ#\" = ?1, CTIME = ?2 WHERE \"OBJ#\" = ?3");
+  object.add(oldId).add(created).add(newId).run();
   // These tables refer to the object by its number and must follow it; an UPDATE that matches no
   // row does nothing.
-  for (const char* t : {"SYS.COL$", "SYS.SYN$", "SYS.SEQ$"})
-    exec(c, std::string("UPDATE ") + quoteIdent(t) + " SET \"OBJ#\" = ?1 WHERE \"OBJ#\" = ?2",
-         {std::to_string(oldId), std::to_string(newId)});
+  for (const char* t : {"SYS.COL$", "SYS.SYN$", "SYS.SEQ$"}) {
+    DictStmt rows(c.db, "UPDATE " + quoteIdent(t) + " SET \"OBJ#\" = ?1 WHERE \"OBJ#\" = ?2");
+    rows.add(oldId).add(newId).run();
+  }
 }
 
 }  // namespace tarvik::server::ddl
